The elapsed time line should close only runs whose analysis came to its end. Today an unknown option, a wrong argument count, a bad `HORGRID_THREADS` or a bad `HORGRID_PLOT_TIMEOUT` is refused, yet standard output still gets an elapsed time, as if something had been computed. The line also shows a meaningless figure when the system cannot supply the processor time.

Refused runs should print their message or the help text and no time. Where only a message on standard error is due, status 1 should then hold even if standard output cannot be written. An unavailable time should be left out, and the opening comment should state the rule.

The opening comment says that every run that selects an analysis ends with the processor time it used. The code does something else. `Main` calls `RunOption`, stores whatever status comes back, and then calls `ReportElapsed(start)` unless a `FileError` was thrown. It never looks at the status in between.

`RunOption` mixes two jobs. It first decides whether the command line and the environment are acceptable, and then it runs the analysis. A refusal leaves it as an ordinary return of `kUsageStatus`, so to `Main` it looks like any other finished run. That is the cause of the problem: the point where a run is accepted exists only inside `RunOption`, and the caller cannot see it.

Take `horgrid -x a.ens`. At present standard error gets `horgrid: unknown option '-x'`, and standard output gets two line breaks and an `elapsed time:` line with some tiny number of seconds. With the new code standard error gets the same message, standard output stays empty and the status is still 1. For `horgrid -m` without a file, `argc` is 2 and `required` is 3, so the help text is printed. Today the time line trails that help text, and afterwards the help text stands alone.

There is a second effect on the exit status. `FinishStandardOutput` returns 2 when something written to standard output did not arrive. For an unknown option the only thing written there is the time line, so on a full disk the stray line can turn the documented status 1 into 2 and add a second complaint. Once nothing is written, the status should stay at 1. A wrong argument count still writes the help text, so a failed write can still give 2 there, which is right because that text really was lost.

The smallest repair would be to skip `ReportElapsed` when the status equals `kUsageStatus`. I prefer not to rely on that, because it makes the number 1 carry a second meaning, and an analysis that one day returns 1 would silently lose its time. It would also leave the `-h` settings check in the middle of the dispatch, where it is easy to take for part of the analysis.

So I split the function at the point where the run is accepted. `ReadRequest` does the checks and returns a `std::optional<Request>`, which is empty once the reason for the refusal has been written. `ThreadsFromEnvironment` already returns its result in that form, so the idiom is not new here. `RunAnalysis` receives an accepted `Request` and returns only 0 or `kPlotStatus`. `Main` supplies `kUsageStatus` itself when there is no request, since that is the status of every refusal.

The order of the checks matters to anyone who makes two mistakes at once, so I keep it: the option, then the argument count, then `HORGRID_THREADS`, then the plot settings. The plot settings are read only for `-h`, as now, so a bad `HORGRID_PLOT_TIMEOUT` does not disturb the other options. A bad `HORGRID_THREADS` goes on refusing any of the options. Whether `-d` should care about that variable is a separate question, and I leave the behaviour as it is.

`Request` holds the option, the thread count and the `PlotSettings`. The file names stay in `argv`, which `RunAnalysis` still takes, because the argument count has been checked by then and copying the names would gain nothing. The option is now compared in both functions. I considered an enumeration with a switch, but for five short options it would rewrite the whole dispatch without helping the time line.

A run that ends with missing pictures is different from a refusal. Its analysis came to its end and used real processor time, so `kPlotStatus` still goes through `ReportElapsed`. A `FileError`, on the other hand, already returns `kFileStatus` without a time. I keep that, because the analysis did not finish. The present opening comment promises a time in that case too, so it has to be corrected along with the code.

The other false figure comes from `std::clock()`, which returns `-1` converted to `std::clock_t` when the processor time is not available. `ReportElapsed` subtracts the two readings as `unsigned long` without checking for that. With a start of 4000 and an end of -1, on a platform with a 64-bit `unsigned long`, the line reads `elapsed time: 1.84467e+13s`. If both readings are -1, it claims `0s`. Neither is a measurement.

I make `ReportElapsed` return without printing when either reading is that value. The status is not affected, because a missing clock does not make the results wrong. The unsigned subtraction stays, since it gives the right difference when the counter has wrapped once, and the divisor stays because POSIX fixes the clock rate at one million ticks per second. For two valid readings the text is exactly what it is today.

I leave the first `std::clock()` call before the checks, so an accepted run still counts the little time they take. No other signature needs to change: `FindDotMatrix` takes the thread count as an `unsigned`, and the `horAnaliser2` constructor takes its `PlotSettings` by value, so passing them from a const `Request` works.

Tests should pin standard output as well as the status. An unknown option, and `-m` with a valid file name and `HORGRID_THREADS=0`, should each give status 1, their message on standard error and an empty standard output. `-h` with a timeout that is not a positive number should do the same. A wrong argument count should print the help text with no `elapsed time:` after it. A successful `-d` should still end with the time line, and so should an `-h` run that exits with 3. The unavailable clock is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -1,6 +1,8 @@
 // The horgrid command line: one option selects one analysis of an ensemble
-// file (or of two sequence files for -d); every run that selects an analysis
-// ends with the processor time it used.
+// file (or of two sequence files for -d). A run whose analysis comes to its
+// end, with or without all its pictures, closes with the processor time it
+// used, where the system can tell it. A run refused before its analysis (the
+// cases of status 1 below) or stopped by an error reports no time.
 //
 // Exit status: 0 on success; 1 with no argument, a wrong argument count or an
 // unknown option; 2 when an input cannot be read or a result cannot be written;
@@ -40,6 +42,14 @@
 constexpr int kPlotStatus = 3;
 constexpr float kHorThreshold = 7.0f;
 
+// A command line and environment that passed every check: all RunAnalysis needs
+// besides the file names.
+struct Request {
+    std::string_view option;
+    unsigned threads = 1;
+    PlotSettings plotSettings;  // read from the environment for -h only
+};
+
 // HORGRID_THREADS, the threads of -m and -h: 1 when unset. Any other value
 // than a whole number from 1 to 1024 is reported on standard error (empty).
 std::optional<unsigned> ThreadsFromEnvironment() {
@@ -52,8 +62,10 @@
     return threads;
 }
 
-// Runs the analysis the first argument selects; returns the exit status.
-int RunOption(int argc, char** argv) {
+// Checks the option, the argument count and the environment, in this order.
+// Empty when the run is refused; the reason is then already written: a message
+// on standard error, or the help text for a wrong argument count.
+std::optional<Request> ReadRequest(int argc, char** argv) {
     const std::string_view option = argv[1];
     int required = 0;
     if (option == "-d") {
@@ -62,38 +74,54 @@
         required = 3;
     } else {
         std::cerr << "horgrid: unknown option '" << option << "'\n";
-        return kUsageStatus;
+        return std::nullopt;
     }
     if (argc != required) {
         HelpText();
-        return kUsageStatus;
+        return std::nullopt;
     }
     const std::optional<unsigned> threads = ThreadsFromEnvironment();
-    if (!threads) return kUsageStatus;
+    if (!threads) return std::nullopt;
+    Request request;
+    request.option = option;
+    request.threads = *threads;
+    if (option == "-h") {
+        if (const std::string error = ReadPlotSettings(request.plotSettings); !error.empty()) {
+            std::cerr << "horgrid: " << error << "\n";
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// Runs the analysis of an accepted request on the files named in argv; returns
+// the exit status: 0, or kPlotStatus when a picture could not be made.
+int RunAnalysis(const Request& request, char** argv) {
+    const std::string_view option = request.option;
     if (option == "-d") {
         FindDistanceBetweenStrings(argv[2], argv[3]);
     } else if (option == "-m") {
         alphaEnsemble ensemble(argv[2]);
-        ensemble.FindDotMatrix(0, ensemble.monomerCount, 0, ensemble.monomerCount, *threads);
+        ensemble.FindDotMatrix(0, ensemble.monomerCount, 0, ensemble.monomerCount, request.threads);
     } else if (option == "-b") {
         // -b and -s need one record at a time: the file is streamed, never loaded.
         WriteCenpBFile(argv[2]);
     } else if (option == "-s") {
         WriteFamilyFile(argv[2]);
     } else if (option == "-h") {
-        PlotSettings settings;
-        if (const std::string error = ReadPlotSettings(settings); !error.empty()) {
-            std::cerr << "horgrid: " << error << "\n";
-            return kUsageStatus;
-        }
-        const horAnaliser2 analysis(argv[2], kHorThreshold, settings, *threads);
+        const horAnaliser2 analysis(argv[2], kHorThreshold, request.plotSettings, request.threads);
         if (analysis.failedPlots > 0) return kPlotStatus;
     }
     return 0;
 }
 
+// Writes the closing line of a run whose analysis came to its end: the processor
+// time since `start`. Writes nothing when either reading is not available,
+// which std::clock() tells by returning -1.
 void ReportElapsed(std::clock_t start) {
+    constexpr std::clock_t kUnavailable = static_cast<std::clock_t>(-1);
     const std::clock_t end = std::clock();
+    if (start == kUnavailable || end == kUnavailable) return;
     const unsigned long ticks = static_cast<unsigned long>(end) - static_cast<unsigned long>(start);
     std::cout << "\n\nelapsed time: " << static_cast<double>(ticks) / 1000000.0 << "s\n";
 }
@@ -108,9 +136,12 @@
         return FinishStandardOutput("horgrid", kUsageStatus);
     }
     const std::clock_t start = std::clock();
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    // Nothing was analysed, so there is no time to report.
+    if (!request) return FinishStandardOutput("horgrid", kUsageStatus);
     int status = 0;
     try {
-        status = RunOption(argc, argv);
+        status = RunAnalysis(*request, argv);
     } catch (const FileError& error) {
         std::cout.flush();
         std::cerr << "horgrid: " << error.what() << "\n";
